Some checks in the command line tests can pass without the program having done what they claim. The full-device test accepts any status but zero, so a program that is missing or crashes, or a device the shell cannot open, counts as a correctly refused write. Standard error can be read from an earlier run's leftover file, and the runs go ahead in the starting directory if no temporary one could be made. `-version` is not checked for silence on standard output. These situations should fail the tests, so that a pass means something.

The weak point is `VersionIsWrittenWholeOrFailsTheRun`. It runs `--version >/dev/full` for both programs and asks only that `r.status` differs from 0. That is meant to show that the program notices its output was lost. However, the command goes through a shell, and the shell has several nonzero statuses of its own, so the check cannot tell a program that refuses from a program that never runs.

Two inputs make this concrete. If `SWSYSOP_BIN` names a file that does not exist, the shell gives status 127, and `EXPECT_NE(0, 127)` passes today. If the program dies of a segmentation fault while printing, the status is 139 from a shell that waits for it, or 128 from `RunShell` when the shell itself has been replaced by the program; both pass as well. With the new range check in `RunProgram`, 127, 128 and 139 all fail the test, while a program that reports the failed write with status 1 still passes.

The third case is a `/dev/full` that cannot be opened. The shell then typically gives status 1 or 2 without starting the program, and a range check cannot separate that from a genuine refusal. The order of the redirections helps here. `RunProgram` puts `args` before `2>stderr.txt`, and a shell processes redirections from left to right, so `stderr.txt` is not created when a redirection inside `args` fails. If the file is absent after the run, the program was not started with the files it was meant to have.

That inference holds only if no `stderr.txt` is left over, which is a second fault in the helper. Each test may call `RunProgram` several times in one directory, and nothing removes the file between calls. When a redirection fails early, `r.err` therefore receives the previous run's text. Calling `std::remove` before the command solves both problems: the text belongs to this run, and the presence of the file becomes meaningful. `<cstdio>` is already included, and the call is harmless when there is no file yet.

I put these checks in `RunProgram` and not only in the full-device test, because they are true of any run that these tests want to judge. The other cases expect status 0 or 1, so an upper bound of 125 does not get in their way. The lower bound matters too, since `PipedRun` starts with status -1 and that value would also satisfy a comparison with 0. The helper returns a value, so it has to use the nonfatal `EXPECT_` form; the caller then continues, but the test is already marked as failed.

The full-device test also needs a counterpart that succeeds. I run the same `--version` into `version.txt`, expect status 0, and compare the file with what the program prints on a pipe. This shows that redirecting standard output is not itself what makes the program fail, so the nonzero status can be put down to the full device. I do not pin the exact failure status or an error text for `/dev/full`, because the present check promises only a nonzero status, and the program's source would have to be checked before asking for more.

`SetUp` ignores the result of `TempDirMake`, which leaves `path` empty when the directory cannot be made or entered. The test body then runs wherever it was started, writes `stderr.txt` there and, with the new removal, could delete a file of that name. A fatal assertion in `SetUp` stops the body before that happens. `TearDown` still runs, and `TempDirRemove` skips the removal when `path` is empty.

Finally, the `-version` case checks the status and the error message but not `r.out`. A door that printed its version and then complained about the configuration file would pass, although the point of the test is that this spelling is not an option. The neighbouring `--version x` case already expects empty output with the same kind of error, so I expect the same of `-version`. No existing check is dropped or loosened.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Runs `program args` through the shell in the current directory.
+// Runs `program args` through the shell in the current directory, and fails the
+// test when the program did not run to an end of its own. The shell opens the
+// redirections in `args` before stderr.txt, so that file is there afterwards
+// only when all of them could be opened.
 PipedRun RunProgram(const std::string& program, const std::string& args) {
+  std::remove("stderr.txt");  // an earlier run's must not pass for this one's
   PipedRun r = RunShell("'" + program + "' " + args + " 2>stderr.txt </dev/null");
+  EXPECT_TRUE(FileThere("stderr.txt"))
+      << "the shell could not open the files for: " << program << " " << args;
+  // 126 and 127 are the shell's word for a program it could not start, 128 and
+  // above stand for one that was killed, and -1 for a shell that never ran.
+  EXPECT_TRUE(r.status >= 0 && r.status < 126)
+      << program << " " << args << " did not start or was killed: status " << r.status;
   r.err = ReadBytes("stderr.txt");
   return r;
 }
@@ -22,7 +32,11 @@
 class CommandLine : public testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override { TempDirMake(&dir); }
+  void SetUp() override {
+    TempDirMake(&dir);
+    // Without it the runs would write and remove files wherever the test started.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made and entered";
+  }
   void TearDown() override { TempDirRemove(&dir); }
 };
 
@@ -60,6 +74,7 @@
             r.err.find("Error!  Couldn't find the configuration file: --version x"));
   r = RunProgram(SWAPOLA_BIN, "-version");
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("Couldn't find the configuration file: -version"));
 }
 
@@ -67,6 +82,14 @@
   // A full disk (or a closed pipe) must not pass for a version printed.
   for (const char* program : {SWAPOLA_BIN, SWSYSOP_BIN}) {
     SCOPED_TRACE(program);
+    // The same command into a file that takes the bytes succeeds, so it is the
+    // full device that fails the run after it.
+    PipedRun taken = RunProgram(program, "--version >version.txt");
+    EXPECT_EQ(0, taken.status);
+    PipedRun piped = RunProgram(program, "--version");
+    EXPECT_EQ(piped.out, ReadBytes("version.txt"));
+    // RunProgram itself fails the test when the device could not be opened or
+    // the program did not start or was killed: what is left is its own refusal.
     PipedRun r = RunProgram(program, "--version >/dev/full");
     EXPECT_NE(0, r.status);
   }
